The verifier's verdict should match how the replay tool's run really ended. Today the wall time limit stops counting once the tool has closed its output streams, so a tool that lingers after that holds up the caller. A tool that prints a lot has its pipe closed under it, and is then usually reported as crashed, even when only its diagnostics were long. The limit should hold until the tool has exited. Long diagnostics should not spoil a good result. Excessive standard output, and a failure to watch the output, should each be a failed verdict with its own reason.

The part of Verify that follows the fork does three jobs in one stretch: it reads two pipes, it enforces the wall time limit, and it collects the exit status. How the run ended is then worked out from timed_out and status alone. Those two values cannot express every way in which a run ends, and that is the root of the problems here.

The first problem is the deadline. It is checked only at the top of the loop that runs while open_pipes is above zero. When both reads have returned 0, the loop ends with timed_out still false, and waitpid is called with no flags, so it blocks for as long as the tool lives. The limit therefore covers the tool's output and not its process.

Take a tool that closes both streams after one second and then sleeps, with wall_seconds at its default of 40. At present the loop ends after one second, no SIGKILL is sent, and waitpid waits until the sleep is over. A CPU limit does not help, because a sleeping process uses no CPU time. With the new code the same tool is killed at 40 seconds, and the verdict is kRefused with "the recording takes too long to verify". This matters to the server, which calls verifier_.Verify(recording) and has to wait for the answer.

The second problem is the output cap. Once text[i] holds more than kMaxOutput bytes, the next successful read makes the loop close that pipe while the tool may still be writing to it. The tool's next write then fails, and with the default signal handling SIGPIPE kills it. The hall has caused that death, yet the verdict says that the verifier crashed.

Suppose the tool writes 200,000 bytes of warnings to standard error, prints a correct JSON object and would exit with 0. With full 4096-byte reads, the text reaches 69,632 bytes after 17 reads, and the eighteenth read closes the pipe. A pipe usually buffers 64 KiB, so the tool still has bytes to write and gets SIGPIPE. The reason becomes "the verifier crashed (Broken pipe)". With the new code the first 69,632 bytes are kept, the rest is read and dropped, the tool exits with 0, and its JSON object decides the verdict.

The two streams deserve different treatment. Of standard error only the first line is wanted, since Reason cuts its argument at the first newline, so dropping the tail loses nothing. Standard output is the answer itself, and a cut answer is worthless. Reading on would only spend time on a run that cannot succeed, so I stop the tool there and give "the verifier printed too much". The kind stays kFailed, because such output is a fault of the tool and not of the recording.

Raising kMaxOutput would be the smaller change, but it only moves the point at which a long log turns into a false crash. Ignoring SIGPIPE in the tool is no better, because its writes would still fail and the result would depend on how it handles that. Draining standard error removes the cause, and memory stays bounded because nothing is appended once the text is past the cap.

For the wait after the pipes close, I considered a process descriptor that can be polled next to the pipes. It needs a raw system call and a fallback for systems that refuse it, which is a lot for a phase that is normally very short. AwaitExit instead calls waitpid with WNOHANG and pauses for at most 5 milliseconds between tries. The first try comes before any pause, so a tool that has already exited costs no delay, and otherwise the added delay is a few milliseconds.

I split the work so that each function answers one question. ReadPipes says why reading stopped, AwaitExit says whether the tool exited in time, and Watch combines the two and makes sure that the process is reaped. The Outcome it returns carries the cause, the status and both texts. The important property is that a SIGKILL sent by Watch always comes with a cause other than kByItself.

That property dictates the order of the checks in Verify. A tool killed for too much output has a status that says SIGKILL, and the existing condition turns SIGKILL into "takes too long". So kTooMuch and kUnwatched have to be handled before that condition. The condition itself keeps its meaning for SIGXCPU and for a SIGKILL that comes from elsewhere.

A failing poll is the remaining case. At present any error but EINTR leaves the loop, and the verdict then rests on whatever partial text and status turn up. The tool is not killed either, so the wait has no bound. I treat this as a cause of its own: the tool is killed and the verdict is kFailed with "the verifier's output could not be read".

Some details have to survive. The size test still looks at the text before the new bytes are appended, so standard output between 65,537 and 69,632 bytes is not refused by a stricter count. If waitpid returns an error, AwaitExit reports the tool as gone and status keeps its initial 0, which is what the present loop does too. Both pipe ends are closed after reading on every path, so a tool that still writes after a read error cannot block on them for ever.

Callers will notice a few differences. A tool that floods standard output is now always kFailed, whereas today one that finishes early with exit code 2 or 3 could still count as a refusal. A tool that floods standard error without end is no longer a crash; it runs until its CPU or wall time is used up, and is refused as too slow. Verify keeps its signature, so the call in the server and the construction of Verifier in main are unaffected.

Tests can use small scripts in place of the replay tool. One should close both streams and sleep, with wall_seconds set to 1, and expect a prompt kRefused. One should write 200,000 bytes to standard error followed by a valid object on standard output, and expect kVerified with the right best and frames. One should write 200,000 bytes to standard output and expect kFailed with the new reason. A script that kills itself with SIGSEGV should still be reported as a crash, which pins down that the real crashes are kept apart from the kills that Watch makes.

@@ -1,6 +1,7 @@
 // The verifier process: forked with its limits set before it runs the replay tool, its output read
-// through pipes against a deadline, and killed when the deadline passes. Only a clean exit with one
-// well-formed JSON object counts; anything else stores nothing.
+// through pipes and its exit awaited against one deadline, and killed when the deadline passes or
+// its answer grows too long. Only a clean exit with one well-formed JSON object counts; anything
+// else stores nothing.
 #include "verifier.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +30,14 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// What the tool may print before it is cut off: its JSON object is far smaller.
+// What is kept of each of the tool's streams, give or take one read: its JSON object is far smaller.
+// Standard output beyond this ends the run; standard error beyond it is read and dropped.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest pause, in milliseconds, between two looks at whether the tool has exited.
+constexpr int kExitPause = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // The recording in a private file that is removed when this goes.
 class ScratchFile {
@@ -73,6 +81,79 @@
   return err.empty() ? "the recording was refused" : err;
 }
 
+// How a run of the tool ended, and what it printed until then.
+struct Outcome {
+  enum class End {
+    kByItself,   // not killed from here: `status` tells how it exited or which signal ended it
+    kTimedOut,   // killed: still running, or its pipes still open, at the deadline
+    kTooMuch,    // killed: its standard output went beyond kMaxOutput
+    kUnwatched,  // killed: its pipes could not be polled
+  };
+  End end = End::kByItself;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads both pipes into `run` and gives what stopped the reading: kByItself when both have ended.
+Outcome::End ReadPipes(int out, int err, Clock::time_point deadline, Outcome& run) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const text[2] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return Outcome::End::kTimedOut;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Outcome::End::kUnwatched;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;
+      } else if (text[i]->size() <= kMaxOutput) {
+        text[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (i == 0) {
+        return Outcome::End::kTooMuch;
+      }
+    }
+  }
+  return Outcome::End::kByItself;
+}
+
+// Waits for the tool to exit and takes its status; false if it still runs at the deadline.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitPause));
+  }
+  return true;
+}
+
+// Follows the tool to its end, killing it if need be. Closes both pipes and leaves no process.
+Outcome Watch(pid_t pid, int out, int err, Clock::time_point deadline) {
+  Outcome run;
+  run.end = ReadPipes(out, err, deadline, run);
+  close(out);
+  close(err);
+  if (run.end == Outcome::End::kByItself) {
+    if (AwaitExit(pid, deadline, run.status)) return run;
+    run.end = Outcome::End::kTimedOut;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  return run;
+}
+
 }  // namespace
 
 Verifier::Verifier(std::string replay, std::string data_dir, std::string scratch_dir, VerifierLimits limits)
@@ -129,44 +210,21 @@
     return v;
   }
 
-  std::string text[2];
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wall_seconds);
-  bool timed_out = false;
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || text[i].size() > kMaxOutput) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      } else {
-        text[i].append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
+  const Outcome run = Watch(pid, out[0], err[0], Clock::now() + std::chrono::seconds(limits_.wall_seconds));
+  const int status = run.status;
+
+  // These two were killed from here as well: told apart before SIGKILL is taken for a limit.
+  if (run.end == Outcome::End::kTooMuch) {
+    v.reason = "the verifier printed too much";
+    return v;
+  }
+  if (run.end == Outcome::End::kUnwatched) {
+    v.reason = "the verifier's output could not be read";
+    return v;
+  }
   // A replay that needs more time than its limits is the recording's doing; a crash is not.
-  if (timed_out || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
+  if (run.end == Outcome::End::kTimedOut ||
+      (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
     v.kind = Verdict::Kind::kRefused;
     v.reason = "the recording takes too long to verify";
     return v;
@@ -178,16 +236,16 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 2 || code == 3) {
     v.kind = Verdict::Kind::kRefused;
-    v.reason = Reason(text[1], file.path());
+    v.reason = Reason(run.err, file.path());
     return v;
   }
   if (code != 0) {
     v.reason = code == 127 ? "the verifier could not be run"
-                           : "the verifier failed: " + Reason(text[1], file.path());
+                           : "the verifier failed: " + Reason(run.err, file.path());
     return v;
   }
   try {
-    const nlohmann::json j = nlohmann::json::parse(text[0]);
+    const nlohmann::json j = nlohmann::json::parse(run.out);
     v.frames = j.at("frames").get<std::int64_t>();
     if (!j.at("best").is_null()) v.best = j.at("best").get<std::int64_t>();
   } catch (const std::exception&) {
